The remote control tests stop short of what a request leaves behind. A refused request is compared with the desk on two fields only, what is on air and what is cued. A 405 passes with any header at all, and OSC messages are read as requests but never answered against a desk. Please have the tests follow requests through to the whole desk state, including its page list and its null values. They should also check that a 405 names a method that works, and run a sequence of OSC messages against the live desk. The program itself must not change.

The table loop sends each row's request, parses the desk's state and compares `onAir` and `cued` with the row. For a successful row it also compares the answer's body with `desk.stateJson()`. For a failing row it checks that the body is a JSON object with a non-empty `error`. So a refusal is judged by two fields, although the state holds more than that.

The state is documented to carry `moving`, `live` and a `pages` array beside those two fields, with null for a page that is not there. The loop reads `onAir` and `cued` through `toString()`, which gives an empty string for null, for a missing key and for an empty string alike. If the desk stopped sending null and left the key out, the loop would still pass.

Take a PUT that is answered with 400 but has already disturbed the desk's page list. Under the present lines `onAir` and `cued` still match the row, the error text is there, and the row passes. If I keep the bytes of `desk.stateJson()` from before the request and compare them with the bytes afterwards, the same row fails, because the `pages` part differs.

Comparing bytes is safe here because the fixture runs on a manual clock that nobody moves during the loop, so `moving` has no reason to change by itself. The loop already compares `a.body` with `desk.stateJson()` byte for byte, so the order of keys is already relied on as stable. I could compare parsed objects instead, but that would gain nothing.

The 405 branch has a similar weakness. Its message says "no Allow", yet the condition only asks that `a.headers` is not empty. An answer carrying some unrelated header would satisfy it, and so would an Allow header naming a method that the path also refuses.

I do not want to add a column to the table for this, since most rows would leave it empty. The table can supply the answer itself: for a row with 405, I look for rows with the same path and status 200, and each method found there must occur in the Allow value. For example, `POST` on `/api/state` is refused, and the successful `GET` row on that path means the header has to contain `GET`. Today any header on that answer would do.

This lookup only bites when the table holds a successful row for the refused path, so the existing check for non-empty headers stays beside it. I check for containment and not equality, because a server may list further methods and the test has no business forbidding that. The header name is compared without regard to case, as HTTP defines it.

The state deserves one test of its own, since the loop only ever looks at fragments. At the start, with nothing on air, I expect `live` to be true, `onAir` to be a real null, `cued` to be "000" and the two pages to be listed with three lines each. I read `moving` with a default of true, so a missing key fails instead of passing as false.

After two takes, "001" is on air and the rundown has no row left to cue, so `cued` must then be null as well. The page list must still read as it did at the start. To keep these comparisons readable, the fixture gets a `pages()` helper that turns each page into one string, so the first page, whose only text is "One", becomes "000/One//". The two trailing slashes show the two empty lines, so a page told with fewer lines would not match.

OSC is the larger gap. The comment at the head of the file describes OSC messages as read into the requests they stand for, and that is where the checks end. Whether such a request is then accepted by `handle` and moves the desk is left to inference from two separate tables. I want one sequence of datagrams answered by the same fixture as the HTTP rows, with the desk carrying over from one message to the next.

The fixture therefore gets `send`, which calls `oscRequest`, returns nothing for a datagram that stands for no request, and otherwise hands the request to `handle` with the fixture's `access` and `caller`. The datagram says nothing about where it came from, so `send` sets `fromThisComputer` itself, as the caller of `oscRequest` presumably must. A parameter lets the test pretend that the message came from another computer.

Three messages show the difference. A cue with the integer 1 becomes a POST to `/api/cue/001`, and the sequence now expects 200 and "001" cued on the desk. A cue with the integer 7 is a well-formed request too, for `/api/cue/007`, but the rundown has two pages, so the answer must be 404 and the state must keep its bytes. A cue with 2.5 stands for no request, and the desk must be untouched there as well. Reading alone can tell the third case from the first two, but not the second from the first.

Text needs its own check, because the test's operator records an accepted text without changing the desk's pages. After the sequence I expect exactly one recorded text, "1/2/Héllo", which pins the row, the line number and the non-ASCII character through the OSC string, the JSON body and back. A text for page 7 is in the sequence as well and must leave no record. I leave out an OSC text with a newline, since it is not settled whether `oscRequest` or `handle` should turn it down.

The sequence ends with the conditions around the desk: a message from another computer gets 403 under the default access, and one sent while no desk is open gets 409. In the HTTP test, the requests made with the desk closed include a PUT, so I also check there that the operator's list still holds the two good texts and no third. The expectations rest on the documented state and on rules that HTTP requests already follow, so the program needs no change for them to hold.

@@ -1,8 +1,10 @@
 // The remote control's requests answered without a socket: who may ask, every path and method,
-// bad bodies and bad titles, each against a live desk of two pages; OSC messages read as the
-// requests they stand for; the settings section.
+// bad bodies and bad titles, each against a live desk of two pages; the state in full; OSC
+// messages read as the requests they stand for, and answered against the same desk; the settings
+// section.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -74,6 +76,27 @@
     // The state is parsed again from stateJson on every call, so it reflects whatever the last
     // request did.
     QJsonObject state() { return QJsonDocument::fromJson(desk.stateJson()).object(); }
+    // The state's pages, each as "number/line/line/line".
+    QStringList pages() {
+        QStringList all;
+        const QJsonArray list = state()["pages"].toArray();
+        for (int i = 0; i < list.size(); ++i) {
+            const QJsonObject page = list.at(i).toObject();
+            const QJsonArray lines = page["lines"].toArray();
+            QStringList parts{page["page"].toString()};
+            for (int l = 0; l < lines.size(); ++l) parts << lines.at(l).toString();
+            all << parts.join('/');
+        }
+        return all;
+    }
+    // An OSC message read and then answered as the request it stands for; none when it stands for
+    // no request. Where it came from is not in the datagram, so it is said here.
+    std::optional<Response> send(const QByteArray& datagram, bool local = true) {
+        std::optional<Request> q = velmora::remote::oscRequest(datagram);
+        if (!q) return std::nullopt;
+        q->fromThisComputer = local;
+        return velmora::remote::handle(*q, access, caller);
+    }
 
     testsupport::Seams seams;
     platform::Bitmap frame;
@@ -88,7 +111,33 @@
     Access access;
 };
 
-// Each request, what it is answered and what it leaves on air and cued.
+// The methods an answer allows, as its Allow header lists them; empty without one.
+QByteArray allowOf(const Response& a) {
+    for (const auto& header : a.headers) {
+        if (header.first.compare("Allow", Qt::CaseInsensitive) == 0) return header.second;
+    }
+    return {};
+}
+
+// The state in full: null where there is no page, and every page with its three lines.
+TEST_F(Remote, TheStateListsThePagesAndIsNullWhereThereIsNone) {
+    const QStringList both{"000/One//", "001/Two//"};
+    const QJsonObject s = state();
+    EXPECT_TRUE(s["live"].toBool());
+    EXPECT_FALSE(s["moving"].toBool(true)); // a missing key would read as true
+    EXPECT_TRUE(s["onAir"].isNull());
+    EXPECT_EQ(s["cued"].toString(), "000");
+    EXPECT_EQ(pages(), both);
+    // Once the last page is taken there is no row left to cue.
+    EXPECT_EQ(ask("POST", "/api/take").status, 200);
+    EXPECT_EQ(ask("POST", "/api/take").status, 200);
+    EXPECT_EQ(state()["onAir"].toString(), "001");
+    EXPECT_TRUE(state()["cued"].isNull());
+    EXPECT_EQ(pages(), both);
+}
+
+// Each request, what it is answered and what it leaves on air and cued; a refused one leaves the
+// whole state as it was.
 TEST_F(Remote, EachPathAndMethodIsAnsweredAndOnlyValidRequestsAct) {
     struct Row {
         const char* method;
@@ -140,6 +189,7 @@
         {"PUT", "/api/pages/000/lines/1", QByteArray(64 * 1024 + 1, ' '), 413, "", ""},
     };
     for (const Row& r : rows) {
+        const QByteArray before = desk.stateJson();
         const Response a = ask(r.method, r.path, r.body);
         const QJsonObject s = state();
         EXPECT_EQ(a.status, r.status) << r.method << " " << r.path << ": " << a.body.constData();
@@ -152,9 +202,18 @@
         // A 405 must carry headers, which is where the Allow list goes.
         if (r.status == 405) {
             EXPECT_FALSE(a.headers.isEmpty()) << "no Allow: " << r.path;
-        }
-        // Every error answer is a JSON object with a non-empty "error" string.
+            // The list names the method that the same path answers in another row.
+            for (const Row& good : rows) {
+                if (good.status == 200 && qstrcmp(good.path, r.path) == 0) {
+                    EXPECT_TRUE(allowOf(a).contains(good.method))
+                        << r.path << " allows " << allowOf(a).constData();
+                }
+            }
+        }
+        // Every error answer is a JSON object with a non-empty "error" string, and nothing of the
+        // desk's state has changed, its pages included.
         if (r.status >= 400) {
+            EXPECT_EQ(desk.stateJson(), before) << r.method << " " << r.path;
             EXPECT_FALSE(QJsonDocument::fromJson(a.body).object()["error"].toString().isEmpty())
                 << r.path;
         }
@@ -174,6 +233,8 @@
     EXPECT_EQ(ask("GET", "/api/state").status, 409);
     EXPECT_EQ(ask("GET", "/api/nothing").status, 404);
     EXPECT_EQ(ask("PUT", "/api/pages/000/lines/1", R"({"text":"x"})").status, 409);
+    // The text sent while no desk was open did not reach the operator.
+    EXPECT_EQ(caller.edits.size(), 2);
 }
 
 // This computer only: another computer is refused. The network: the token from everyone.
@@ -304,6 +365,59 @@
     }
 }
 
+// OSC messages sent one after another to one desk: each acts as its request does over HTTP, and
+// one that is refused or stands for no request leaves the state as it was.
+TEST_F(Remote, OscMessagesActOnTheDeskAsTheirRequestsDo) {
+    struct Row {
+        QByteArray datagram;
+        int status; // 0 for no request
+        const char* onAir; // "" for none
+        const char* cued;
+    };
+    // Page 7 makes a good request, but the rundown has no such page.
+    const Row rows[] = {
+        {osc("/velmora/cue", "i", oscInt(1)), 200, "", "001"},
+        {osc("/velmora/cue", "i", oscInt(0)), 200, "", "000"},
+        {osc("/velmora/take", ""), 200, "000", "001"},
+        {osc("/velmora/next", ""), 200, "000", "001"},
+        {osc("/velmora/cue", "i", oscInt(7)), 404, "000", "001"},
+        {osc("/velmora/cue", "f", oscFloat(2.5f)), 0, "000", "001"},
+        {osc("/velmora/take", "i", oscInt(1)), 0, "000", "001"},
+        {osc("/velmora/text", "iis", oscInt(1) + oscInt(2) + oscString("Héllo")), 200, "000", "001"},
+        {osc("/velmora/text", "iis", oscInt(7) + oscInt(1) + oscString("x")), 404, "000", "001"},
+        {osc("/velmora/clear", ""), 200, "", "001"},
+        {osc("/velmora/take", ""), 200, "001", ""},
+        {osc("/velmora/cut", ""), 200, "", ""},
+    };
+    for (const Row& r : rows) {
+        const QByteArray before = desk.stateJson();
+        const std::optional<Response> a = send(r.datagram);
+        ASSERT_EQ(a.has_value(), r.status != 0) << r.datagram.toHex().constData();
+        if (a) {
+            EXPECT_EQ(a->status, r.status) << r.datagram.constData();
+        }
+        const QJsonObject s = state();
+        EXPECT_EQ(s["onAir"].toString(), QString(r.onAir)) << r.datagram.constData();
+        EXPECT_EQ(s["cued"].toString(), QString(r.cued)) << r.datagram.constData();
+        if (r.status != 200) {
+            EXPECT_EQ(desk.stateJson(), before) << r.datagram.constData();
+        }
+    }
+    // Only the text for a page of the rundown reached the operator.
+    EXPECT_EQ(caller.edits.join(' '), "1/2/Héllo");
+
+    // The rules around the desk hold for OSC too: who may ask, and whether a desk is open.
+    const QByteArray cue = osc("/velmora/cue", "i", oscInt(1));
+    const std::optional<Response> elsewhere = send(cue, /*local=*/false);
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_EQ(elsewhere->status, 403);
+    caller.open = false;
+    const std::optional<Response> closed = send(cue);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->status, 409);
+    EXPECT_TRUE(state()["cued"].isNull()); // neither cue acted
+}
+
 TEST(RemoteSettings, ReadAsWrittenWithSafeDefaults) {
     testsupport::TempDir dir;
     const QString file = dir.file("velmora.ini");
